The text field edits one character at a time. Holding Ctrl with Left, Right, Backspace or Delete does the same as the bare key, so fixing an early word in a long console line takes many key presses.

With Ctrl held, these four keys should work on whole words separated by spaces. Left and Right should stop at word starts or at the ends of the line, and Backspace and Delete should erase up to those same stops. Ctrl+W should erase the word before the cursor, matching the terminal-style Ctrl+U. Without Ctrl, the keys must behave as they do now.

The Left, Right, Backspace and Delete branches of `update()` all have a fixed step of one. `VK_LEFT` calls `place(at - 1, len)`, `VK_RIGHT` calls `place(at + 1, len)`, Backspace moves the tail down by one byte, and Delete does the same from the other side. None of these branches looks at whether Ctrl is held, so Ctrl+Left is simply Left. The only coarser operations are Home and End, which jump to the ends of the line, and `clearLineChar`, which throws the whole line away.

That leaves a gap between one character and everything. The console accepts lines of up to 98 characters, and a command such as "bind w forward" is naturally a list of words. Somebody who wants to replace the middle word has to step over the last one, or from Home over the first one, letter by letter. The alternative is to clear the line and type it again.

The state I need is already available. `core/Input.h` declares `keyDown`, indexed by virtual-key code and 1 while a key is held, and it declares `VK_CONTROL` as well. Reading `keyDown[VK_CONTROL]` once in `update()` is enough, so neither the class nor the key queue has to change. The weak point is that this is the state at the moment the key is taken, not when it was pressed. `update()` takes at most one key per call, so after a burst of typing Ctrl could already be up. I accept that, because the queue records no modifier state.

Ctrl+W is different, because it can arrive as a character. The file already treats 0x15 as what Ctrl+U types, and the matching control character for W is 0x17. A test on `c` therefore fits beside the existing one and does not depend on `keyDown`. Whether the window procedure delivers 0x17 in the same way as 0x15 still has to be checked, but it probably does, since both are ordinary control characters.

Next I have to define a word. I take a run of anything other than a space, because the command language works with words and arguments, and a file name with a dot or a slash should count as one piece. Splitting at punctuation would make a name like "schedule.kvs" two stops, which helps nobody in this field.

For the stops I want one set shared by both directions: the starts of words, plus the two ends of the line. `previousWord` passes the spaces directly before the position and then the word before them. `nextWord` passes the rest of the current word and then the spaces after it. The other option is to stop at the end of a word when going right. Then Ctrl+Delete on the first word would leave a leading space, and on a middle word it would leave two spaces in a row. Stopping at word starts avoids both. The price is that Ctrl+Delete from inside a word also takes the space after it, so the rest of that word joins the next one.

Take "bind w forward", 14 characters, with the cursor following the end. Today Ctrl+Backspace gives "bind w forwar". With the word step, `previousWord` answers 7, the characters from 7 up to 14 go, and "bind w " remains. The new length is also 7, so `place` sets `cursor` back to -1 and the field keeps following its end. Ctrl+Left from the same starting point goes to 13 today; it will go to 7, then 5, then 0.

The second example is the same text with the cursor at 5, on the "w". Today Ctrl+Delete removes only that letter and leaves "bind  forward" with two spaces. With the new step, `nextWord` passes the "w" and the space and answers 7. Eight bytes move, namely the seven letters of "forward" and the terminator, and the result is "bind forward" with the cursor still at 5.

Erasing now needs an arbitrary range, and three branches want it: Backspace, Delete and Ctrl+W. I do not want three `memmove` calls with slightly different counts, so a local `erase` takes `from` and `to`, moves `len - to + 1` bytes and places the cursor at `from`. For a bare Backspace that range is `at - 1` to `at`, which gives the same count of `len - at + 1` as today. For a bare Delete it is `at` to `at + 1`, which gives `len - at`, also as today. The comment about the terminator belongs with the shared code, so it moves there and describes a range instead of Backspace alone.

The limits stay where they are. Backspace and Left return false at 0, and Delete and Right return false at `len`, before any step is computed, so the one-character step never leaves the text. The word helpers have their own bounds: `previousWord` tests `at > 0` before it reads the character to the left, and `nextWord` stops on the terminator. A line of nothing but spaces is harmless too, since going left ends at 0 and going right ends at the terminator. Ctrl+W gets the same check for 0, so at the start of the line it reports that nothing changed.

Ctrl+Left, Ctrl+Right and Ctrl+Delete stay inside the `cursorKeys` block, because a field without cursor keys must keep its cursor at the end. Ctrl+Backspace and Ctrl+W sit outside it, as Backspace and Ctrl+U do today. A field without cursor keys, which the name entry probably is, therefore gains word erasing but no movement.

Tests should set `keyDown[VK_CONTROL]`, push each of the four keys, and compare both the text and `cursorAt()`, then clear the flag again so that it does not leak into other cases. Useful cases are the two examples above, several spaces in a row, a cursor inside a word, and both ends of the line with their false result. A Ctrl+W case should push the character 0x17 with `keyDown` left clear. The same keys without Ctrl should be checked beside them, because Backspace and Delete now run through the shared `erase`.

@@ -2,7 +2,8 @@
  * Edits and draws one line of text in the buffer that text points to. Each update() takes at most
  * one key from the queue and changes the text in place, so the buffer needs room for maxLength
  * characters and the terminator. The cursor is an index, or -1 to follow the end; cursorAt() turns
- * it into a usable position for both update() and draw().
+ * it into a usable position for both update() and draw(). While Ctrl is held, Left, Right,
+ * Backspace and Delete go by words instead of characters. A word is a run of anything but spaces.
  */
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,27 @@
 namespace {
 // What Ctrl+U types: it clears the line, as in a terminal.
 constexpr unsigned char clearLineChar = 0x15;
+// What Ctrl+W types: it erases the word before the cursor, as in a terminal.
+constexpr unsigned char eraseWordChar = 0x17;
+
+// Both directions stop at the same places: the starts of words and the two ends of the text. So
+// erasing a word takes the spaces after it along and leaves no double space behind.
+
+// The nearest word start before `at`, or 0. In "bind w forward" 14 gives 7, 7 gives 5 and 5
+// gives 0.
+int previousWord(const char* text, int at) {
+    while (at > 0 && text[at - 1] == ' ') --at;
+    while (at > 0 && text[at - 1] != ' ') --at;
+    return at;
+}
+
+// The nearest word start after `at`, or the end of the text. In "bind w forward" 0 gives 5,
+// 5 gives 7 and 7 gives 14.
+int nextWord(const char* text, int at) {
+    while (text[at] != '\0' && text[at] != ' ') ++at;
+    while (text[at] == ' ') ++at;
+    return at;
+}
 } // namespace
 
 // Clamped on every read, so a cursor left past the end when the text gets shorter elsewhere counts
@@ -41,14 +63,23 @@
     const int at = cursorAt();
     // A cursor that reaches the end follows the end again.
     auto place = [&](int i, int newLength) { cursor = i >= newLength ? -1 : i; };
+    // Where one step from the cursor leads. The callers rule out a step past either end first.
+    const bool byWord = keyDown[VK_CONTROL] != 0;
+    auto stepLeft = [&] { return byWord ? previousWord(text, at) : at - 1; };
+    auto stepRight = [&] { return byWord ? nextWord(text, at) : at + 1; };
+    // Takes out the characters from `from` up to, but not including, `to` and puts the cursor
+    // where they were. Always true, which is what update() answers for an edit.
+    auto erase = [&](int from, int to) {
+        // The count takes in the terminator: erasing 1 up to 2 in "abc" moves 2 bytes, 'c' and
+        // the zero, which leaves "ac".
+        memmove(text + from, text + to, (size_t)(len - to + 1));
+        place(from, len - (to - from));
+        return true;
+    };
 
     if (vk == VK_BACK) {
         if (at == 0) return false;
-        // The count takes in the terminator: Backspace at 2 in "abc" moves 2 bytes, 'c' and the
-        // zero, which leaves "ac".
-        memmove(text + at - 1, text + at, (size_t)(len - at + 1));
-        place(at - 1, len - 1);
-        return true;
+        return erase(stepLeft(), at);
     }
     if (vk == VK_RETURN) {
         entered = 1;
@@ -59,15 +90,20 @@
         cursor = -1;
         return true;
     }
+    // A character like Ctrl+U's, so it does not depend on Ctrl still being held.
+    if (c == eraseWordChar) {
+        if (at == 0) return false;
+        return erase(previousWord(text, at), at);
+    }
     if (cursorKeys) {
         switch (vk) {
         case VK_LEFT:
             if (at == 0) return false;
-            place(at - 1, len);
+            place(stepLeft(), len);
             return true;
         case VK_RIGHT:
             if (at == len) return false;
-            place(at + 1, len);
+            place(stepRight(), len);
             return true;
         case VK_HOME:
             place(0, len);
@@ -77,9 +113,7 @@
             return true;
         case VK_DELETE:
             if (at == len) return false;
-            memmove(text + at, text + at + 1, (size_t)(len - at));
-            place(at, len - 1);
-            return true;
+            return erase(at, stepRight());
         default:
             break;
         }
